When a card ends up with the wrong picture, `CardQuads` gives no hint why. A texture without pixels, a texture that finds neither a face nor a quad, a slot id that the card does not draw, and a sprite for a card without a portrait quad all vanish silently. The same holds for a clone whose quad reference still points outside the cloned hierarchy. Each of these cases should produce a readable line on stderr naming the card and the problem. Normal situations, such as a null texture from a placeholder sprite, must stay quiet, and what is drawn must not change.

`SetTexture` begins with a single test that returns for a null texture and for one whose `Empty()` is true. Those two cases mean different things. A placeholder sprite has a null `SharedTexture()`, and the promo card passes `cardIcon->SharedTexture()` straight in, so null is an ordinary value that says there is no art yet. A texture object that exists but has zero width or height is a picture that went wrong somewhere earlier. Today both disappear in the same way, and the card keeps its old picture without explanation.

The second silent loss comes after that test. The texture goes to the face material if there is one, and then to `target` if there is one. When both are missing, the function simply ends, and the caller has no way to learn that its picture went nowhere. `SetPortrait` has the same shape: without a portrait quad the sprite is dropped.

A related case is a slot id that is none of the three card slots. The comment in `SetTexture` says that such a slot still reaches the face material but has no quad of its own. I want to keep that behaviour, because some caller may store a texture there on purpose. It is still most likely a mistake when nothing draws the slot, so it deserves a message. There is one exception: if the id equals the face material's `MainTextureId()`, the face draws it, and a message would be wrong.

I do not want to report every missing quad. A card is allowed to lack some of them, so a card with a face but no back quad that receives a `_card` texture is fine: the material holds the texture, and code that reads it from there still works. The message is therefore limited to a texture that neither the material nor a quad receives, and to an unknown slot that the face does not draw. This keeps the output meaningful instead of training people to ignore it.

`RemapReferences` hides a different fault with the same symptom. `CloneMap::Remap` leaves a reference alone when its object is not part of the cloned hierarchy. For most references that is right, but these five are the quads of the card itself. If the portrait quad was wired to an object outside the card, the clone and its source share one renderer, and a picture set on one card shows up on the other. I check `map.Find` before remapping and report a live quad that has no copy. The reference itself stays as it is, because clearing it would change what is drawn. An unset or removed reference stays quiet.

For the output I considered an assert, as `Ref` uses for a missing object. An assert would stop a debug build over a bad picture, while the card can carry on perfectly well with its old one. Throwing would be worse, since the callers do not expect it from these setters, and changing a return type would need the header. A line on stderr through `std::fprintf` leaves control flow alone and needs only the standard library. A small `Report` helper puts the card's name first in each line, and `Describe` gives the texture's name, its size and the slot.

Take a 0 x 0 texture named `frame_gold` sent to `FontCardId()` on a card called `Promo`. Under the present lines the call returns and nothing is said. Under the new lines it still changes nothing, but stderr gets "CardQuads 'Promo': texture 'frame_gold' (0 x 0) for _Fontcard has no pixels; the slot keeps its picture". A null texture for the same slot returns quietly in both versions.

Now take a 4 x 4 texture named `art` sent to slot id 57, on a card that has a face, assuming that 57 is neither a card slot nor the face's main slot. In both versions the face material stores it under 57 and no quad receives it. The new version adds that `art` (4 x 4) for slot id 57 is kept by the face material but that no quad draws that slot. The number is all I can print there, because `Material` offers no lookup from an id back to a name.

One ordering detail matters in `SetTexture`: the last call moves `texture` into the quad's material. The messages therefore sit in the branches where `target` is null, so the pointer is still valid when its name and size are read. None of this runs every frame, since `Refresh` is not involved, so a faulty card does not flood the output. For the clone message I rely on the copied component already belonging to its object when `RemapReferences` runs, because its name comes from there; that is probably so, but worth checking.

Tests can capture stderr and pin both sides. An empty texture should name its slot and leave the material's texture unchanged, while a null texture should print nothing. A card with a face but no back quad should stay quiet for `BackCardId()`, and a card without either should report the loss. Cloning a card whose portrait lies outside its hierarchy should give one line and keep the reference, and cloning a well-formed card should give none.

@@ -2,9 +2,13 @@
  * Keeps the quads of one card in step with its material and the camera. SetTexture writes a
  * picture to the face material and to the quad that shows it, while Refresh reads the border
  * keywords back from that material to drive the glow. Quad references are tested before use, so a
- * card may lack some of them.
+ * card may lack some of them. Pictures that go nowhere, and quads that a clone would share with
+ * its original, are reported on stderr.
  */
 #include "cards/world/card_quads.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cards/internal/main_camera.h"
 #include "platform/camera.h"
@@ -12,6 +16,38 @@
 #include "platform/transform.h"
 
 namespace {
+
+// One line on stderr that starts with the card's name, so a wrong picture can be traced to its card.
+void Report(const CardQuads& card, const std::string& problem) {
+    std::fprintf(stderr, "CardQuads '%s': %s\n", card.Name().c_str(), problem.c_str());
+}
+
+// The name of one of the card's own slots, or nullptr for any other slot.
+const char* CardSlotName(int slotId) {
+    return slotId == CardQuads::MainCardId()   ? CardQuads::kMainCard
+           : slotId == CardQuads::FontCardId() ? CardQuads::kFontCard
+           : slotId == CardQuads::BackCardId() ? CardQuads::kBackCard
+                                               : nullptr;
+}
+
+// For reports: "texture 'art' (4 x 4) for _MainCard".
+std::string Describe(const platform::Texture& texture, int slotId) {
+    const char* slot = CardSlotName(slotId);
+    return "texture '" + texture.Name() + "' (" + std::to_string(texture.Width()) + " x " +
+           std::to_string(texture.Height()) + ") for " +
+           (slot ? std::string(slot) : "slot id " + std::to_string(slotId));
+}
+
+// A live quad without a copy in the map is not part of the cloned card: the reference stays, but
+// both cards then write to the same quad.
+void RemapQuad(const CardQuads& card, const char* role, platform::Ref<platform::render::WorldRenderer>& quad,
+               const platform::CloneMap& map) {
+    if (quad && !map.Find(quad.Unchecked())) {
+        Report(card, std::string(role) + " quad '" + quad->Name() +
+                         "' lies outside the cloned hierarchy; the clone shares it with its original");
+    }
+    map.Remap(quad);
+}
 
 // Writes only on a change, since Refresh runs this for the quads every frame.
 void Show(const platform::Ref<platform::render::WorldRenderer>& renderer, bool show) {
@@ -38,8 +74,15 @@
 }
 
 void CardQuads::SetTexture(int slotId, TexturePtr texture) {
-    if (!texture || texture->Empty()) return;
-    if (auto material = Material()) material->SetTexture(slotId, texture);
+    // No texture is normal, since a placeholder sprite has none; one without pixels is a broken
+    // picture.
+    if (!texture) return;
+    if (texture->Empty()) {
+        Report(*this, Describe(*texture, slotId) + " has no pixels; the slot keeps its picture");
+        return;
+    }
+    const auto material = Material();
+    if (material) material->SetTexture(slotId, texture);
     // An unknown slot still reaches the face material but has no quad of its own.
     platform::render::WorldRenderer* target = slotId == MainCardId()   ? portrait.Get()
                                               : slotId == FontCardId() ? frame.Get()
@@ -47,11 +90,21 @@
                                                                        : nullptr;
     // The quad's main slot can have another name than slotId, so it is asked from the drawn
     // material.
-    if (target) target->MaterialInstance()->SetTexture(target->DrawnMaterial()->MainTextureId(), std::move(texture));
+    if (target) {
+        target->MaterialInstance()->SetTexture(target->DrawnMaterial()->MainTextureId(), std::move(texture));
+    } else if (!material) {
+        Report(*this, Describe(*texture, slotId) + " is lost; the card has neither a face nor a quad for it");
+    } else if (!CardSlotName(slotId) && slotId != material->MainTextureId()) {
+        Report(*this, Describe(*texture, slotId) + " is kept by the face material, but no quad draws that slot");
+    }
 }
 
 void CardQuads::SetPortrait(SpritePtr sprite) {
-    if (portrait) portrait->sprite = std::move(sprite);
+    if (portrait) {
+        portrait->sprite = std::move(sprite);
+    } else if (sprite) {
+        Report(*this, "sprite '" + sprite->Name() + "' is lost; the card has no portrait quad");
+    }
 }
 
 bool CardQuads::FaceShown() const {
@@ -82,9 +135,9 @@
 }
 
 void CardQuads::RemapReferences(const platform::CloneMap& map) {
-    map.Remap(face);
-    map.Remap(portrait);
-    map.Remap(frame);
-    map.Remap(back);
-    map.Remap(glow);
+    RemapQuad(*this, "face", face, map);
+    RemapQuad(*this, "portrait", portrait, map);
+    RemapQuad(*this, "frame", frame, map);
+    RemapQuad(*this, "back", back, map);
+    RemapQuad(*this, "glow", glow, map);
 }
